Some checks in the scan dialog tests can pass although what they check has not been shown. A results pane that does not answer can pass for one scrolled to its last line, and an insertion point far from the end of a long text can pass for the end. The test that tries to close a busy dialog does not make sure that its attempts have arrived. During a long run, any text in the pane is accepted, and the screenshot of the running scan can be overwritten by a later one. These checks should fail when the behaviour is wrong, and still pass with the program as it stands.

The common root is that these checks treat weak evidence as proof. The clearest case is `Ask`. It calls `SendMessageTimeoutA`, ignores the return value, and returns `nResult`, which starts at 0. A window that never answers therefore looks exactly like a window that answers 0, and the caller has no way to tell the two apart.

That matters in `ExpectScrolledToEnd`. Suppose the pane answers `EM_GETLINECOUNT` and `EM_LINEINDEX`, but `EM_POSFROMCHAR` times out. `nPosition` is then 0, `HIWORD(nPosition)` is 0, and `y` is 0. `EXPECT_GE(y, 0)` passes, and `EXPECT_LT(y, rcClient.bottom)` passes for any pane with a height. The test then reports that the last line is in view, although no position was ever obtained. With an empty result for a timeout, the same case stops at an assertion that names the missing answer.

I could make `Ask` record a failure itself and still return 0. But `ExpectScrolledToEnd` would then go on computing with a value that means nothing, and a wait loop could not treat a missing answer as "not yet". Returning `std::optional<LRESULT>` leaves that decision to the caller. `std::optional` is already in use in the test driver, for example for the exit status of the process, so it fits the style.

The second weakness is the insertion point. The return value of `EM_GETSEL` packs the start and the end of the selection into 16 bits each, and the present check masks `nTextLength` with 0xFFFF to match. Take a text of 70000 characters: the mask turns 70000 into 4464. If positions are packed modulo 65536, an insertion point at 4464 is indistinguishable from one at 70000, so a caret near the beginning passes as the end.

The mask is also wrong in the other direction. The documented return value of `EM_GETSEL` is -1 when a position exceeds 65535. Both words are then 65535, which does not equal 4464, so a correct pane would fail. Whether the two long scans reach that length depends on the paths in the lines, so the outcome would depend on where the test tree lies.

`EM_GETSEL` also accepts two pointers and writes the full 32-bit positions through them. It is a system message below `WM_USER`, so the system carries these values across the process boundary, and the sending test process can pass the addresses of its own variables. For the 70000-character text, the check now compares 70000 with 70000, and a caret at 4464 fails. For texts shorter than 65536 characters, the result is the same as before.

The third weakness is an assumption about message order. The test with the open prompt posts several commands and close requests, then sends `WM_NULL` and claims in a comment that the posted messages have been handled by then. That is not how the queue works: a message sent from another thread is delivered before the posted messages are retrieved. The answer to `WM_NULL` therefore says nothing about them, and only `Sleep(300)` gives them time. On a slow machine, the prompt could be answered before the attempts arrive, and the test would no longer exercise the blocked state.

What does follow the posted messages is another posted message to the same thread. The pane is a child control of the dialog, so it should share the dialog's thread and queue. I need a message whose effect can be observed without touching the text or the insertion point, and `EM_SETMODIFY` is suitable. I send it with `TRUE`, confirm the flag with `EM_GETMODIFY`, post it with `FALSE`, and wait until the flag reads 0. An `EM_SETSEL` marker would also work, but it could move the place where the run inserts its next lines. The program probably does not use the modify flag of the results pane, so this marker should leave the run alone.

One marker is not quite enough. The default dialog handling of `WM_CLOSE` posts a `WM_COMMAND` with `IDCANCEL` rather than ending the dialog directly. That command enters the queue behind a marker that is already waiting there. A second marker, posted after the first has taken effect, comes after such follow-up messages. I keep `Sleep(300)` as well, because a handler might start something that no queue order reveals, such as work on another thread.

Once the attempts are known to have arrived, the state at that moment deserves checking too. At present only the prompt is checked before Yes is clicked. I also want the dialog to exist, to be disabled, and to show exactly the same two lines as before the attempts. The disabled state is what the prompt's ownership implies, and the unchanged text follows from a run that waits for an answer. If a second scan wrote a line at this point, the failure would now appear there, before the first run goes on.

The long run has the fourth weakness. Its comment promises that the dialog shows the lines so far, but during the run only `nLongest > 0` is required of the text. A pane that showed a single wrong word on the way and the right text at the end would pass. Since the pane grows by appending, each text sampled on the way has to be a beginning of the final text. I compute that final text before the scan starts, so that the work does not shorten the time in which the run can be watched.

For the comparison I use `std::mismatch`, which is in the already included algorithm header, and report at most 300 characters from the first difference. `ASSERT_EQ` on two strings would print both in full, and with 1500 part numbers that would bury the useful part. An empty pane is still a valid beginning, so a sample taken before the first line does not fail, and `nLongest` still demands that some text appeared before the end.

The screenshot is a smaller fault in the same loop. Its condition `nSamples == 1` is evaluated on each pass, including passes that did not count as samples. If the first pass counts, and the second finds "Completed" in the text while the dialog is still disabled, `nSamples` is still 1 and the picture is taken again under the same name. It then shows a finished run. Taking the picture only in the branch that counts the sample limits it to the first real one.

The checks themselves should pin down these points: a missing answer fails with its own message, the full insertion point equals the text length, the posted attempts have been taken before Yes is clicked, and the sampled text is always a beginning of the expected one. The existing checks keep their meaning, and the selection check becomes exact. None of this needs anything new from the program, because a pane that appends and a dialog that blocks its input already satisfy it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace pinweave::test {
@@ -27,10 +28,14 @@
     return capH.Fixture("J1", {"1", "2"}).Text();
 }
 
-LRESULT Ask(HWND hWnd, UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0)
+// The window's answer to a message, or nothing when none came in time: a
+// window that keeps silent must not pass for one that answers 0.
+std::optional<LRESULT> Ask(HWND hWnd, UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     DWORD_PTR nResult = 0;
-    SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &nResult);
+    if (SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &nResult) == 0) {
+        return std::nullopt;
+    }
     return static_cast<LRESULT>(nResult);
 }
 
@@ -38,19 +43,46 @@
 // within the pane's client area, and the insertion point is after it.
 void ExpectScrolledToEnd(HWND hPane, std::size_t nTextLength)
 {
-    const auto nLines = static_cast<int>(Ask(hPane, EM_GETLINECOUNT));
-    ASSERT_GE(nLines, 2);
-    const auto nLastTextLine = static_cast<WPARAM>(nLines - 2);
-    const LRESULT nPosition =
-        Ask(hPane, EM_POSFROMCHAR, static_cast<WPARAM>(Ask(hPane, EM_LINEINDEX, nLastTextLine)));
+    const std::optional<LRESULT> nLines = Ask(hPane, EM_GETLINECOUNT);
+    ASSERT_TRUE(nLines.has_value()) << "the pane did not give its number of lines";
+    ASSERT_GE(*nLines, 2);
+    const auto nLastTextLine = static_cast<WPARAM>(*nLines - 2);
+    const std::optional<LRESULT> nLineStart = Ask(hPane, EM_LINEINDEX, nLastTextLine);
+    ASSERT_TRUE(nLineStart.has_value()) << "the pane did not give the start of its last line";
+    const std::optional<LRESULT> nPosition =
+        Ask(hPane, EM_POSFROMCHAR, static_cast<WPARAM>(*nLineStart));
+    ASSERT_TRUE(nPosition.has_value()) << "the pane did not give the place of its last line";
     RECT rcClient{};
     GetClientRect(hPane, &rcClient);
-    const int y = static_cast<short>(HIWORD(nPosition));
+    const int y = static_cast<short>(HIWORD(*nPosition));
     EXPECT_GE(y, 0) << "the last line is above the pane's view";
     EXPECT_LT(y, rcClient.bottom) << "the last line is below the pane's view";
-    const auto nSelection = static_cast<DWORD>(Ask(hPane, EM_GETSEL));
-    EXPECT_EQ(LOWORD(nSelection), nTextLength & 0xFFFF);
-    EXPECT_EQ(HIWORD(nSelection), nTextLength & 0xFFFF);
+    // The return value of EM_GETSEL has only 16 bits for each position, too
+    // few for a long text; through the pointers come the whole positions.
+    DWORD nSelStart = 0;
+    DWORD nSelEnd = 0;
+    ASSERT_TRUE(Ask(hPane, EM_GETSEL, reinterpret_cast<WPARAM>(&nSelStart),
+                    reinterpret_cast<LPARAM>(&nSelEnd))
+                    .has_value())
+        << "the pane did not give its insertion point";
+    EXPECT_EQ(nSelStart, nTextLength);
+    EXPECT_EQ(nSelEnd, nTextLength);
+}
+
+// Waits until the thread of the pane, which is its dialog's as well, has
+// taken the messages posted to it before this call. A sent message overtakes
+// the posted ones, so its answer tells nothing about them; one more posted
+// message comes after them. This one clears the pane's modify flag, which
+// can be read back and changes neither the text nor the insertion point.
+bool PostedMessagesWereTaken(HWND hPane)
+{
+    if (!Ask(hPane, EM_SETMODIFY, TRUE).has_value() || Ask(hPane, EM_GETMODIFY).value_or(0) == 0) {
+        return false;
+    }
+    if (!PostMessageA(hPane, EM_SETMODIFY, FALSE, 0)) {
+        return false;
+    }
+    return WaitUntil([&] { return Ask(hPane, EM_GETMODIFY) == LRESULT{0}; });
 }
 
 class ScanTest : public ::testing::Test {
@@ -119,8 +151,9 @@
     ASSERT_TRUE(Click(Item(hDlg, IDC_SCAN)));
     const HWND hPrompt = m_app.WaitForDialog("Output File Exists");
     ASSERT_NE(hPrompt, nullptr);
-    EXPECT_EQ(WindowText(hPane), FormatTableMessage(IDS_STARTING_CONVERSION, {strCapH}) + "\r\n" +
-                                     FormatTableMessage(IDS_PART_NUMBERS_DETECTED, {"5"}) + "\r\n");
+    const std::string strFirstLines = FormatTableMessage(IDS_STARTING_CONVERSION, {strCapH}) + "\r\n" +
+                                      FormatTableMessage(IDS_PART_NUMBERS_DETECTED, {"5"}) + "\r\n";
+    EXPECT_EQ(WindowText(hPane), strFirstLines);
     EXPECT_EQ(GetWindow(hPrompt, GW_OWNER), hDlg) << "the prompt belongs to the dialog";
 
     // Close, Esc, the close box, Enter and a second scan, all sent to the
@@ -128,11 +161,17 @@
     PostCommand(hDlg, IDC_SCAN);
     PostCommand(hDlg, IDCANCEL);
     PostCommand(hDlg, IDOK);
-    PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PostMessageA(hDlg, WM_CLOSE, 0, 0);
-    Ask(hDlg, WM_NULL); // the posted ones have been handled before this
+    EXPECT_TRUE(PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0));
+    EXPECT_TRUE(PostMessageA(hDlg, WM_CLOSE, 0, 0));
+    // Twice, because a handler may post a message of its own: a dialog's
+    // default answer to WM_CLOSE is a posted IDCANCEL.
+    ASSERT_TRUE(PostedMessagesWereTaken(hPane)) << "the posted messages were not taken";
+    ASSERT_TRUE(PostedMessagesWereTaken(hPane)) << "the messages that followed were not taken";
     Sleep(300);
+    ASSERT_TRUE(IsWindow(hDlg)) << "the dialog ended while the prompt was up";
     ASSERT_TRUE(IsWindow(hPrompt));
+    EXPECT_FALSE(IsEnabled(hDlg)) << "the dialog takes input while the prompt is up";
+    EXPECT_EQ(WindowText(hPane), strFirstLines) << "the pane changed while the run was waiting";
     ASSERT_TRUE(Click(Item(hPrompt, IDYES)));
 
     // The prompt's end enables its owner for a moment before the run, still
@@ -154,6 +193,7 @@
 {
     constexpr int kParts = 1500;
     const std::string strCapH = m_strWork + "\\long.tst";
+    const std::string strRun = CompletedRunLines(strCapH, "long", kParts);
     WriteFileBytes(strCapH, ManyPartsCapH(kParts));
     const HWND hDlg = Start(strCapH);
     ASSERT_NE(hDlg, nullptr);
@@ -176,18 +216,27 @@
         EXPECT_LT(GetTickCount64() - tAsked, 1000u);
         EXPECT_FALSE(IsHungAppWindow(hDlg));
         const std::string strShown = WindowText(hPane);
+        // What is shown on the way is a beginning of the whole run's text.
+        const auto itDiffers =
+            std::mismatch(strShown.begin(), strShown.end(), strRun.begin(), strRun.end()).first;
+        ASSERT_TRUE(itDiffers == strShown.end())
+            << "the pane does not show the run's lines so far; from position "
+            << (itDiffers - strShown.begin()) << " it shows: "
+            << std::string(itDiffers, strShown.end()).substr(0, 300);
         if (!IsEnabled(hDlg) && strShown.find("Completed") == std::string::npos) {
             ++nSamples;
             nLongest = std::max(nLongest, strShown.size());
-        }
-        if (nSamples == 1) {
-            EXPECT_TRUE(TakeScreenshot(hDlg, "main-dialog-scanning")) << "screenshot of a running scan";
+            // Only with the first sample: a later pass may find the run at
+            // its end, and its picture would replace this one.
+            if (nSamples == 1) {
+                EXPECT_TRUE(TakeScreenshot(hDlg, "main-dialog-scanning")) << "screenshot of a running scan";
+            }
         }
         Sleep(50);
     }
     EXPECT_GT(nSamples, 0) << "the run ended before it could be watched";
     EXPECT_GT(nLongest, 0u) << "no line was shown before the run ended";
-    EXPECT_EQ(WindowText(hPane), CompletedRunLines(strCapH, "long", kParts));
+    EXPECT_EQ(WindowText(hPane), strRun);
     EXPECT_TRUE(m_app.CloseMainDialog());
 }
 
